Today the program can only judge a cameras file by serving it: the file is parsed and the result goes straight into the simulator, which binds every port. Someone who edits a file while another copy holds the same ports gets a failure about a port, even though the file is sound. Please add a `--check` option that reads the file, prints the settings of each camera, including values filled in by default, and exits without binding a port. Passwords must not be printed. Combining it with `--record` or `--exit-after` should be a usage error, and the help should describe the output.

At present the text read from the cameras file goes into `parseCameraConfig`, and the returned vector is passed directly as the first argument of the `CameraSimulator` constructor. There is no point between the two at which the program can stop. The parser already checks the whole file and throws `CameraConfigError` naming the camera and key, so the checking exists. What is missing is a way to run it without starting the servers.

That matters because the constructor binds every port, or throws when it cannot. Take a sound file with one camera on 127.0.0.11, live port 3514, playback port 60006, while another process holds 3514 on that address. The parser accepts the file, the constructor throws `std::runtime_error`, and neither a camera line nor `ready` is printed. The user learns that a port is taken, which says nothing clear about the file they have just edited.

There is a second, smaller gap. The lines printed after a successful start carry the source number and two URLs. They do not say which codec, picture size or pattern a camera ended up with, or whether it asks for a login. Several of those keys are optional and have defaults in `CameraSpec`, so a user who leaves one out has no printed confirmation of the value that applies. A check that only answered yes or no would leave this open, so I want it to print the resolved settings as well.

The smallest way to do this is to hold the parser's result in a named vector, `specs`, and branch on a flag before the simulator is constructed. With the flag set, the program prints the vector and returns `kExitDone`. Otherwise it moves the vector into the constructor, which takes it by value, so a serving run passes on the same cameras as before. Because both modes call the same parser with the same arguments, an unknown key or an address off loopback is reported with the same message in either mode.

I considered getting a similar effect from `--exit-after 1`, but that run still has to bind the ports first, so it fails in exactly the case that matters. I also considered building a `ServedCamera` from each spec and printing its URLs. That struct describes a camera as bound, and a configured port of 0 means that any free port is chosen, so the URL would contain port 0 and be useless. Printing the ports under their file keys, `live_port` and `playback_port`, is honest: 0 is shown as 0, just as the file has it.

For the example camera, with label Entrance, source 1, pattern ball, codec jpeg, a user name and no size given, the new mode prints `camera 1 address 127.0.0.11 live_port 3514 playback_port 60006 codec jpeg size 1280x720 pattern ball login yes label Entrance`, followed by `ok`. It does so whether or not port 3514 is in use. Without the option, the same file still produces the existing line with the live and playback URLs, and then `ready`, once the ports are bound.

The last word differs from `ready` on purpose. A program that starts the simulator probably waits for `ready` before it connects, and it must not take a checked file for a set of running cameras. I put the label at the end of each camera line because it is free text and may contain spaces. A reader can then split the earlier fields on spaces and take the rest of the line as the label. Whether the parser refuses a line break inside a label still has to be checked. If it does not, such a label would spread over two lines of this output.

The password needs care. `CameraSpec` says that it is a secret which is never logged or recorded, so the printed line must not contain it. I print only `login yes` or `login no`, decided by whether `userName` is empty, since the struct says that a login is asked for when the user name is set. The user name itself adds little to a check, so I leave it out too.

`--record` and `--exit-after` only make sense for a run that serves: one records connections and streams, the other limits how long serving lasts. Ignoring them silently next to `--check` would hide a mistake in a script. CLI11 has `excludes` for this, and `parseCommandLine` turns any CLI11 error into exit code 2 after printing its message. To use it I keep the `Option` pointers that the two `add_option` calls return. Their names, descriptions and the range of 1 second to seven days stay as they are.

The codec is a scoped enum, so it cannot be streamed directly. A small `codecName` function maps it to `h264` or `jpeg`, the spellings that the file itself accepts. I prefer a `switch` without a `default` label, because a compiler with the usual warnings on will then point at this function if a third codec is added. The return after the `switch` covers a value outside the enum.

The help footer documents the output for programs that read it, so the new form belongs there, including the fact that each camera takes one line even though the help wraps the description. The introductory comment of the source also says only that the program serves cameras, so it needs a sentence about the new mode. The check does not promise that the ports are free, and the help should say that no port is bound, so that nobody reads `ok` as a guarantee that a later start succeeds.

A test should hold a port, run `--check` on a file that names it, and expect exit code 0, the camera line and `ok`. Others should use a file that omits codec, size and pattern and expect `codec h264 size 1280x720 pattern smpte`, a file with a login and expect `login yes` with no password in the output, and a file with an unknown key and expect neither a camera line nor `ok`. Finally, `--check` with `--record`, and separately with `--exit-after`, should each end in exit code 2.

@@ -1,12 +1,15 @@
 // screendeck-cameras: simulated cameras for walls to watch. Serves each camera
 // of a TOML file on its loopback address until signalled, or until the time
-// asked for is up.
+// asked for is up. With --check it only reads the file, prints the cameras that
+// the file describes and ends, without binding a port.
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,7 +48,43 @@
 Output:
   One line per camera once every port is bound:
     camera <source> live <url> playback <url>
-  then  ready . Errors go to standard error.)";
+  then  ready . Errors go to standard error.
+
+  With --check no port is bound, so a port in use goes unnoticed. One line per
+  camera (wrapped here), with the defaults filled in and the label last, since
+  it may hold spaces:
+    camera <source> address <address> live_port <port> playback_port <port>
+      codec <h264|jpeg> size <width>x<height> pattern <pattern>
+      login <yes|no> label <label>
+  then  ok .)";
+
+// The codec as the cameras file spells it.
+const char* codecName(kx::cameras::CameraSpec::Codec codec) {
+    // No default label, so that the compiler can point here when a codec is added.
+    switch (codec) {
+    case kx::cameras::CameraSpec::Codec::H264:
+        return "h264";
+    case kx::cameras::CameraSpec::Codec::Jpeg:
+        return "jpeg";
+    }
+    return "unknown";
+}
+
+// Prints the cameras as read, for --check. The ports are those of the file, so 0 still stands for
+// any free port. Of a login it tells only whether there is one: the password is a secret.
+void printSpecs(const std::vector<kx::cameras::CameraSpec>& specs) {
+    for (const auto& spec : specs)
+        std::cout << "camera " << spec.sourceNo << " address " << spec.address
+                  << " live_port " << spec.livePort
+                  << " playback_port " << spec.playbackPort
+                  << " codec " << codecName(spec.codec)
+                  << " size " << spec.width << "x" << spec.height
+                  << " pattern " << spec.pattern
+                  << " login " << (spec.userName.empty() ? "no" : "yes")
+                  << " label " << spec.label << "\n";
+    // Not "ready", which tells a waiting program that the cameras can be reached.
+    std::cout << "ok" << std::endl;
+}
 
 // Set by the signal handler and polled by the loop in main; volatile sig_atomic_t is a type that a
 // handler may write.
@@ -68,12 +107,22 @@
         // 0 stands for no time limit. The option's range starts at 1, so 0 can only mean that it
         // was not given.
         int exitAfter = 0;
+        // Set by --check: read and print the cameras file, but serve nothing.
+        bool checkOnly = false;
         app.add_option("cameras", configPath, "TOML file of the cameras")->required();
-        app.add_option("--record", recordPath,
-                       "append one JSON line per connection and per stream played to this file");
-        app.add_option("--exit-after", exitAfter,
-                       "stop after this many seconds (without it: when signalled)")
-            ->check(CLI::Range(1, 7 * 24 * 3600));
+        CLI::Option* const recordOption = app.add_option(
+            "--record", recordPath,
+            "append one JSON line per connection and per stream played to this file");
+        CLI::Option* const exitAfterOption =
+            app.add_option("--exit-after", exitAfter,
+                           "stop after this many seconds (without it: when signalled)")
+                ->check(CLI::Range(1, 7 * 24 * 3600));
+        // The two options above only mean something while cameras are served, so giving one of
+        // them with --check is refused as bad usage.
+        app.add_flag("--check", checkOnly,
+                     "check the cameras file and print its cameras, without serving them")
+            ->excludes(recordOption)
+            ->excludes(exitAfterOption);
         app.footer(kFooter);
         // Comes after the footer is set, because it appends the exit codes to the footer it finds.
         kx::cli::addProgramBasics(app);
@@ -87,10 +136,16 @@
             throw kx::cameras::CameraConfigError("cannot read " + configPath);
         std::ostringstream text;
         text << in.rdbuf();
+        // Throws for a bad file, so --check reports it just as a run that serves does.
+        std::vector<kx::cameras::CameraSpec> specs =
+            kx::cameras::parseCameraConfig(text.str(), configPath);
+        if (checkOnly) {
+            printSpecs(specs);
+            return kx::cli::kExitDone;
+        }
         // The constructor returns with every port bound or throws, so no camera line and no
         // "ready" is printed for a set that failed to start.
-        kx::cameras::CameraSimulator simulator(
-            kx::cameras::parseCameraConfig(text.str(), configPath), recordPath);
+        kx::cameras::CameraSimulator simulator(std::move(specs), recordPath);
         for (const auto& camera : simulator.cameras())
             std::cout << "camera " << camera.sourceNo << " live " << camera.liveUrl()
                       << " playback " << camera.playbackUrl() << "\n";
